The tracker lists and the completion rules in the achievement catalogue are written out separately, and nothing compares them. If an id is misspelt in a reset or save list, or its rule is, the program still builds, and the id quietly gets the rule for unknown ids or its real tracker is not reset. The build should fail when a listed tracker id has no rule or is repeated in its list, when two reset groups share an id, or when an id has two rules. Verdicts, list contents and list order must stay as they are.

The catalogue holds two kinds of knowledge about an achievement id. The rule table says when the id's tracker counts as complete, and the four list functions say which trackers are reset per mission, per island and per run, and which ones a run save carries. Both are typed by hand as string literals, and the only link between them is that the texts happen to match.

Today nothing verifies that match. Rules() builds a std::unordered_map on first use, and each list function builds a std::vector<std::string> on first use. IsAchievementComplete calls find, and when the id is missing it returns tracker >= 1. That fallback is needed, because victory records such as "Rust_A_Victory_3" depend on it, but it also hides a spelling mistake in the table.

Take "Archive_A_1", whose rule is AtLeast(3) and which is the first id in the mission list. Suppose someone typed its table key as "Archive_A1". The program would build, the lookup of "Archive_A_1" would find nothing, and a tracker of 1 would return true, although the goal is 3. If the slip were in the mission list instead, the reset loop in AchievementRecord would set trackers_["Archive_A1"] to 0, and the tracker for "Archive_A_1" would keep its old count.

All of this data is known at compile time, so I want the compiler to do the comparison. The helpers AtLeast, Zero and Below are already constexpr, and the map keys are already std::string_view. What stands in the way is the containers: neither a std::unordered_map nor a std::vector<std::string> can be a constant here. Once the rules and the lists are plain constexpr arrays, a static_assert can compare them.

The rules therefore become an array of RuleEntry, held as a static constexpr member of RuleTable. The rows themselves keep their text. FindRule walks the array and returns the position of the matching entry, or kRuleCount when there is none. I return a position rather than a pointer because an index is simple to compare inside a constant expression, and the "not found" value then reads the same in the checks and in IsAchievementComplete.

I considered keeping the map for run-time lookups and adding the array only for the checks. That would mean two lookups over the same data, and the one being checked would not be the one that answers callers. A scan over a small table of short strings is cheap, because string_view comparison can reject most entries by length. If a profile ever showed this lookup to matter, the array could be sorted, but I see no reason to start there.

Another possibility is a run-time check, either in a unit test or on first use. A test would have to repeat the rule ids, since Rules() is private to the file, and a check on first use would only report the mistake once the program runs. Putting the reset group into each table row is also tempting, but the lists have their own order, and the saved list is documented as the order in which trackers are written. Deriving the lists from the table would change that order, so they stay separate and are only checked.

The first check concerns the table alone. RuleIdsAreDistinct asks FindRule for each entry's id and requires the entry's own position back. FindRule stops at the first match, so a second entry with the same id gets the earlier position and the check fails. At present a repeated key in the map's initializer is silently dropped, and one of the two rules would have no effect.

The second check, IsValidList, applies to all four lists. It fails when an id has no entry in the table, or when the same id stands twice in one list. This catches both directions of the "Archive_A_1" example: a slip in the mission list produces an id without a rule, and a slip in the table leaves the correctly spelt list id without one. In both cases the build stops with a message that names the list concerned.

The third check, ShareNoId, covers the three reset groups in pairs. The comment above the run list already states that none of its ids appears in the mission or island list, and that statement becomes something the compiler enforces. The saved list must be left out of this check, because being saved is decided separately from being reset: "Detritus_B_2" stands in both the run list and the saved list, and that overlap is intended.

The public functions must not change for their callers. AchievementRecord loops over them with const std::string&, and its tests take their addresses, so each function still returns a reference to a static std::vector<std::string>. That vector is now constructed from the begin and end of the matching array, which gives the same ids in the same order. Each vector is still built on first use, as before.

Verdicts also stay the same. "Archive_A_1" at 3 resolves to position 0, whose rule is AtLeast(3), and returns true; at 2 it returns false. "Rust_A_Victory_3" at 1 gets kRuleCount from FindRule and returns true through the fallback, exactly as the missing map entry does today. The test against kAchievementFailed still comes before the lookup, so a failed tracker returns false whatever its rule is.

There is a limit to what these checks prove. An id that is misspelt in the table but appears in no list has nothing to be compared with, and an id misspelt by a caller still falls back to the rule for unknown ids. The comment at the top of the file currently says that any misspelt table id raises no error, and that the tables are built on first use. Both statements become wrong, so the comment has to describe which mistakes stop the build and which still pass.

For tests, the existing expectations of 11, 8, 14 and 21 ids and of "Detritus_B_2" at the front of the saved list should hold unchanged, as should the verdict cases. A useful addition would be to pin the full order of the saved list, since the save depends on it. The static_assert conditions need no run-time test, because they are evaluated on every build of the file. It is still worth misspelling one id by hand once, to confirm that the compiler shows the intended message.

@@ -2,14 +2,16 @@
  * Turns an achievement id and its tracker's count into a verdict of complete or failed, and
  * supplies the fixed id lists that other code loops over. IsAchievementComplete looks the id up in
  * one rule table, and IsAchievementFailed mostly negates its answer, so a rule changed in the
- * table moves both. The tables are built on first use and not changed afterwards. Ids are matched
- * as exact text: one that is misspelt in the table raises no error but falls back to the rule for
- * unknown ids.
+ * table moves both. The rules and the tracker lists are compile-time constants, and the build stops
+ * when an id has two rules, when a listed id has no rule or is repeated in its list, or when two
+ * reset groups share an id. Ids are matched as exact text: one that is misspelt by a caller, or in
+ * the table while no list names it, raises no error but falls back to the rule for unknown ids.
  */
 #include "progress/achievement_catalogue.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 namespace {
 
@@ -28,11 +30,16 @@
 constexpr Completion Zero() { return {Rule::kZero, 0}; }
 constexpr Completion Below(int n) { return {Rule::kBelow, n}; }
 
-// The keys are views of string literals, which live as long as the program; a key made from a
-// temporary string would dangle. Looking up a std::string converts it to a view without copying
-// its text.
-const std::unordered_map<std::string_view, Completion>& Rules() {
-  static const std::unordered_map<std::string_view, Completion> rules = {
+// The id is a view of a string literal, which lives as long as the program; an id made from a
+// temporary string would dangle.
+struct RuleEntry {
+  std::string_view id;
+  Completion completion;
+};
+
+// Every id has exactly one entry, so the order of the entries carries no meaning.
+struct RuleTable {
+  static constexpr RuleEntry kEntries[] = {
       {"Archive_A_1", AtLeast(3)},
       {"Archive_A_2", AtLeast(2)},
       {"Archive_A_3", AtLeast(1)},
@@ -104,7 +111,47 @@
       {"Global_Challenge_Perfect", Zero()},
       {"Global_Challenge_New", Zero()},
   };
-  return rules;
+};
+
+constexpr std::size_t kRuleCount = std::size(RuleTable::kEntries);
+
+// The position of the id's entry, or kRuleCount when it has none. The checks below and the lookup
+// at run time both go through here. A std::string converts to a view without copying its text.
+constexpr std::size_t FindRule(std::string_view id) {
+  std::size_t i = 0;
+  while (i < kRuleCount && RuleTable::kEntries[i].id != id) ++i;
+  return i;
+}
+
+// FindRule stops at the first match, so a second entry for an id does not find itself.
+constexpr bool RuleIdsAreDistinct() {
+  for (std::size_t i = 0; i < kRuleCount; ++i) {
+    if (FindRule(RuleTable::kEntries[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(RuleIdsAreDistinct(), "an achievement id has two rules");
+
+// Whether every id in the list has a rule and stands in the list only once.
+template <std::size_t N>
+constexpr bool IsValidList(const std::string_view (&ids)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (FindRule(ids[i]) == kRuleCount) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ids[j] == ids[i]) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool ShareNoId(const std::string_view (&a)[N], const std::string_view (&b)[M]) {
+  for (const std::string_view x : a) {
+    for (const std::string_view y : b) {
+      if (x == y) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,16 +175,17 @@
   // This test has to come before the rules: a failed tracker holds 2000000 or more, which would
   // otherwise satisfy every kAtLeast goal, the largest being 100000.
   if (tracker >= kAchievementFailed) return false;
-  const auto it = Rules().find(id);
+  const std::size_t index = FindRule(id);
   // Victory records such as "Rust_A_Victory_3" are not in the table and would take this path.
-  if (it == Rules().end()) return tracker >= 1;
-  switch (it->second.rule) {
+  if (index == kRuleCount) return tracker >= 1;
+  const Completion& completion = RuleTable::kEntries[index].completion;
+  switch (completion.rule) {
     case Rule::kAtLeast:
-      return tracker >= it->second.n;
+      return tracker >= completion.n;
     case Rule::kZero:
       return tracker == 0;
     case Rule::kBelow:
-      return tracker < it->second.n;
+      return tracker < completion.n;
   }
   return false;
 }
@@ -151,26 +199,33 @@
 
 // Setting these to 0 also restores the ids that complete on a low count: "Rust_A_3" needs exactly
 // 0 and "Pinnacle_B_3" fewer than 3.
+constexpr std::string_view kMissionTrackerIds[] = {
+    "Archive_A_1",  "Archive_B_2",  "Rust_A_2",     "Rust_A_3",
+    "Pinnacle_A_3", "Archive_B_1",  "Pinnacle_B_3", "Detritus_B_1",
+    "Pinnacle_B_1", "Squad_Heat_1", "Squad_Cataclysm_1"};
+static_assert(IsValidList(kMissionTrackerIds), "a mission tracker id is repeated or has no rule");
+
 const std::vector<std::string>& MissionTrackerIds() {
-  static const std::vector<std::string> ids = {"Archive_A_1",  "Archive_B_2",      "Rust_A_2",
-                                               "Rust_A_3",     "Pinnacle_A_3",     "Archive_B_1",
-                                               "Pinnacle_B_3", "Detritus_B_1",     "Pinnacle_B_1",
-                                               "Squad_Heat_1", "Squad_Cataclysm_1"};
+  static const std::vector<std::string> ids(std::begin(kMissionTrackerIds),
+                                            std::end(kMissionTrackerIds));
   return ids;
 }
 
 // The squad in an id does not tell its group: "Squad_Cataclysm_2" is reset per island,
 // "Squad_Cataclysm_1" per mission and "Squad_Cataclysm_3" per run.
+constexpr std::string_view kIslandTrackerIds[] = {
+    "Global_Island_Building", "Global_Island_Mechs", "Global_Island_Power", "Global_Island_Rep",
+    "Global_Island_Perfect",  "Squad_Spiders_1",     "Squad_Mist_1",        "Squad_Cataclysm_2"};
+static_assert(IsValidList(kIslandTrackerIds), "an island tracker id is repeated or has no rule");
+
 const std::vector<std::string>& IslandTrackerIds() {
-  static const std::vector<std::string> ids = {
-      "Global_Island_Building", "Global_Island_Mechs", "Global_Island_Power", "Global_Island_Rep",
-      "Global_Island_Perfect",  "Squad_Spiders_1",     "Squad_Mist_1",        "Squad_Cataclysm_2"};
+  static const std::vector<std::string> ids(std::begin(kIslandTrackerIds),
+                                            std::end(kIslandTrackerIds));
   return ids;
 }
 
 // No id here appears in the mission or island list, so a full reset has to go through all three.
-const std::vector<std::string>& RunTrackerIds() {
-  static const std::vector<std::string> ids = {"Rust_A_1",
+constexpr std::string_view kRunTrackerIds[] = {"Rust_A_1",
                                                "Archive_A_3",
                                                "Detritus_B_2",
                                                "Random_1",
@@ -184,13 +239,20 @@
                                                "Squad_Mist_2",
                                                "Squad_Cataclysm_3",
                                                "Squad_Bomber_1"};
+static_assert(IsValidList(kRunTrackerIds), "a run tracker id is repeated or has no rule");
+static_assert(ShareNoId(kMissionTrackerIds, kIslandTrackerIds) &&
+                  ShareNoId(kMissionTrackerIds, kRunTrackerIds) &&
+                  ShareNoId(kIslandTrackerIds, kRunTrackerIds),
+              "a tracker id is in two reset groups");
+
+const std::vector<std::string>& RunTrackerIds() {
+  static const std::vector<std::string> ids(std::begin(kRunTrackerIds), std::end(kRunTrackerIds));
   return ids;
 }
 
 // Being saved is decided separately from being reset: "Rust_A_1" is in the run group but not here,
 // and "Squad_Bomber_2" is here but in no reset group. A new id has to be considered for both.
-const std::vector<std::string>& RunSavedTrackerIds() {
-  static const std::vector<std::string> ids = {"Detritus_B_2",
+constexpr std::string_view kSavedTrackers[] = {"Detritus_B_2",
                                                "Global_Challenge_Power",
                                                "Archive_A_1",
                                                "Archive_B_2",
@@ -211,6 +273,10 @@
                                                "Squad_Cataclysm_1",
                                                "Squad_Cataclysm_2",
                                                "Squad_Cataclysm_3"};
+static_assert(IsValidList(kSavedTrackers), "a saved tracker id is repeated or has no rule");
+
+const std::vector<std::string>& RunSavedTrackerIds() {
+  static const std::vector<std::string> ids(std::begin(kSavedTrackers), std::end(kSavedTrackers));
   return ids;
 }
 
